The "Merge with..." sheet shows one row per binder of the same game and offers no way to find one by name. Someone with a dozen or more binders has to scan the whole list to reach the right one.

When the sheet has more than eight binders to offer, let the user type part of a name to narrow the rows, ignoring case and accents. Say how many binders are left, or that none matches, and let Enter pick the binder when it is the only one left. Sheets with eight binders or fewer should stay as they are.

The body of the "Merge with..." sheet is a sentence starting with "Pick a", followed by whatever addCandidateRows puts into the column. That function adds one mergeWithRow per candidate, in the order of the list, and nothing else. With three binders this is ideal. With twenty the user gets twenty rows in the store's order, and the only way to find a binder is to read down the list.

The natural way to shorten that search is by name, because the name is what the user has in mind when choosing "Merge with...". I want a text field between the "Pick a" sentence and the rows, and each change of its text should leave only the rows whose names match.

The field should not appear on every sheet. For a handful of binders it is one more thing to look at and saves nothing. I set the limit with kMergeFilterAbove = 8 and compare with <=, so eight candidates give the rows alone and nine give the field. At or below the limit the new function calls addCandidateRows with the same arguments and returns, so a short sheet is built exactly as it is now.

The first design question is where this belongs. Putting the field inside addCandidateRows would be shortest, but the shared-add sheet calls that function too, and its contract is one row per candidate. Changing it would alter a second sheet that nobody asked about. I therefore wrap it in a file-local addFilteredRows with the same parameters, and only showMergeWithSheet switches to the wrapper. The hint lambda still captures by reference, which stays safe because the wrapper only passes it on while the rows are being built.

The second question is whether to rebuild the rows for each text or to hide them. The comment above the addWidget call says that a pick is a position in the candidate list and must be looked up in the same list, unchanged. Rebuilding from a shorter list would renumber the rows, and the index read at the end of showMergeWithSheet would then point at the wrong binder, which is a serious mistake for a merge. Hiding rows keeps every number as it was created, so the final lookup in candidates needs no change in its code. I only extend its comment to say that the index counts the whole list.

Matching has to be forgiving. A plain case-sensitive contains would miss "Pokémon Trades" when the user types "pokemon", which is a very likely thing to type. filterFold decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case, so "Pokémon Trades" becomes "pokemon trades". The typed text goes through the same function, so both sides are compared in the same form.

I split the typed text into words and require each of them to occur somewhere in the name. That way "trades poke" finds the same binder as "poke trades", and the user need not remember how the name begins. Text that is empty or holds only spaces gives no words, so every name matches and the full list is back.

Take twelve candidates where only the one at position 10 is called "Pokémon Trades". Today the sheet shows twelve rows whatever the user does, and a tap on that row answers 10. With the field, typing "poke tr" gives the words "poke" and "tr", filterMatches returns just 10, the other eleven rows are hidden and the line under the field reads "1 of 12 binders". A tap on the remaining row still answers 10, and showMergeWithSheet returns candidates[10], the same binder as before.

If the user types "xyz" in that sheet and no name contains it, filterMatches returns an empty list. Without a word about it the sheet would show an empty space under the field, which looks like a fault. The same line therefore says "No binder matches" in that case. It is shown only while fewer rows match than exist, so it is absent when the sheet opens and disappears again when the field is cleared.

Enter is the obvious key after typing, so returnPressed finishes the sheet when exactly one name matches. With two or more matches it does nothing, because guessing the first of several binders would be wrong here. It also does nothing on an empty field, since the field only exists with at least nine candidates and all of them match then. The value it passes is the match's position wrapped in a QVariant, the same form that the rows are given in addCandidateRows.

Two details of the layout matter. I add the field and the status line to the column before calling addCandidateRows, so that keyboard focus should move from the field down into the rows, and I remember column.count() at that point to find the row widgets afterwards. After rows are hidden or shown, the panel should also follow the new height. KitModal offers refit for a body that has grown or shrunk, and I activate the column first so that its box should report the new size before the panel is measured.

I do not give the field the focus when the sheet opens. Taking it could bring up an on-screen keyboard over the list for someone who only wants to tap a row, and KitModal may also have its own focus handling for Escape, which I would have to check. The colours come from the kit constants through the palette, so the text and the placeholder should be readable on the sheet's surface.

The connections use the sheet as their context, so they end with it, and the captured sheet reference is not used after that. The folded names are computed once when the sheet is built. That is enough, because the rows' own name labels are also made at that moment, so the filter always agrees with the text on screen.

A test should pin down the limit first: eight candidates give no widget keyed "merge-with-filter", and nine give one. Then it should type a name without its accent and in another case, check which rows are hidden and what the status line says, and tap the remaining row to confirm that the right binder comes back even though it is far down the list. Enter deserves both cases, with one match closing the sheet on that binder and several matches leaving it open. Clearing the field should bring every row back.

@@ -1,4 +1,5 @@
-// The binder merge: its question, preview strips, refusals, Tray repoint, Undo, and the merge-with sheet.
+// The binder merge: its question, preview strips, refusals, Tray repoint, Undo, and the merge-with sheet
+// with its name filter.
 #include "app/collection/tab/binder_merge.h"
 
 #include "app/binders/ops/binder_preview.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +41,9 @@
 // Narrower than the step between tiles: with the 58 px per row that the header gives for period(),
 // 8 px stay open between neighbours.
 constexpr int kMergeTileWidth = 50;
+// The merge-with sheet gets its name filter only with more binders than this; fewer are found
+// quickly by eye.
+constexpr size_t kMergeFilterAbove = 8;
 
 // Read once, when a strip is built. A setting that changes later reaches that strip through
 // setMotionOff.
@@ -96,6 +101,37 @@
     text->setObjectName(u"merge-link"_s);
     row->addWidget(text, 1);
     return line;
+}
+
+// The form in which names and typed text are compared: without accents and without case, so that
+// "pokemon" finds "Pokémon".
+QString filterFold(const QString &text)
+{
+    // The decomposed form keeps an accent as a character of its own, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The positions, in ascending order, of the names that contain every typed word, in whatever order
+// the words stand. Blank text has no words and so matches all names. `foldedNames` must have been
+// through filterFold.
+std::vector<int> filterMatches(const QStringList &foldedNames, const QString &typed)
+{
+    const QStringList words = filterFold(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> matches;
+    for (qsizetype i = 0; i < foldedNames.size(); ++i) {
+        bool all = true;
+        for (const QString &word : words)
+            all = all && foldedNames[i].contains(word);
+        if (all)
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
 }
 
 // Runs on after its caller returns, so everything is taken by value into the coroutine's frame.
@@ -572,6 +608,72 @@
     }
 }
 
+namespace {
+
+// The candidates' rows, and above a long list a field that narrows them by name. Rows are hidden
+// and never rebuilt, so each keeps the index it was made with.
+void addFilteredRows(KitModal &sheet, QVBoxLayout &column, const BinderList &candidates,
+    const std::function<QString(const Binder &)> &hint, const QString &keyPrefix)
+{
+    if (candidates.size() <= kMergeFilterAbove) {
+        addCandidateRows(sheet, column, candidates, hint, keyPrefix);
+        return;
+    }
+    // Added before the rows, so that the Tab key goes from the field down into them.
+    auto *field = new QLineEdit;
+    field->setObjectName(keyPrefix + u"-filter"_s);
+    field->setPlaceholderText(u"Filter by name"_s);
+    field->setAccessibleName(u"Filter binders by name"_s);
+    field->setClearButtonEnabled(true);
+    field->setFont(kit::body());
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kit::kSurface);
+    palette.setColor(QPalette::Text, kit::kInk);
+    palette.setColor(QPalette::PlaceholderText, kit::kInk55);
+    field->setPalette(palette);
+    column.addWidget(field);
+    QLabel *status = mergeLabel(QString(), kit::font(11), kit::kInk55);
+    status->setObjectName(keyPrefix + u"-filter-status"_s);
+    status->hide();
+    column.addWidget(status);
+
+    const int firstRow = column.count();
+    addCandidateRows(sheet, column, candidates, hint, keyPrefix);
+    std::vector<QWidget *> rows;
+    QStringList names;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        rows.push_back(column.itemAt(firstRow + static_cast<int>(i))->widget());
+        names << filterFold(candidates[i]->name());
+    }
+
+    QObject::connect(field, &QLineEdit::textChanged, &sheet,
+        [&sheet, &column, status, rows, names](const QString &typed) {
+            const std::vector<int> matches = filterMatches(names, typed);
+            // The matches ascend, so one walk over the rows meets them in turn.
+            size_t next = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool match = next < matches.size() && matches[next] == static_cast<int>(i);
+                if (match)
+                    ++next;
+                rows[i]->setVisible(match);
+            }
+            status->setText(matches.empty() ? u"No binder matches"_s
+                                            : u"%1 of %2 binders"_s.arg(matches.size()).arg(rows.size()));
+            status->setVisible(matches.size() < rows.size());
+            // The column's box has to report its new height before the panel is fitted to it.
+            column.activate();
+            sheet.refit();
+        });
+    // Enter picks only when there is nothing left to choose between.
+    QObject::connect(field, &QLineEdit::returnPressed, &sheet, [&sheet, field, names] {
+        const std::vector<int> matches = filterMatches(names, field->text());
+        if (matches.size() == 1)
+            sheet.finish(QVariant(matches.front()));
+    });
+}
+
+}  // namespace
+
 void sheetHeaderWithCancel(QVBoxLayout &header, const QString &titleText, const QString &keyPrefix)
 {
     auto *row = new QHBoxLayout;
@@ -624,9 +726,9 @@
                 column->addWidget(
                     mergeLabel(u"Pick a "_s + game + u" binder. "_s + binder->name() + u" moves into it."_s,
                         kit::body(), kit::kInk55));
-                // The hint lambda may capture by reference because addCandidateRows calls it while
+                // The hint lambda may capture by reference because addFilteredRows uses it only while
                 // building the rows and does not keep it.
-                addCandidateRows(
+                addFilteredRows(
                     sheet, *column, candidates,
                     [&](const Binder &target) { return u"Merges "_s + binder->name() + u" into "_s + target.name(); },
                     u"merge-with"_s);
@@ -643,7 +745,8 @@
     if (!answer)
         co_return std::shared_ptr<Binder> {};
     const int index = answer->toInt();
-    // The index is checked against the list before use, so an answer outside it counts as no pick.
+    // The index counts the whole list, also when the sheet's filter hid some rows. It is checked
+    // against the list before use, so an answer outside it counts as no pick.
     if (index < 0 || index >= static_cast<int>(candidates.size()))
         co_return std::shared_ptr<Binder> {};
     co_return candidates[static_cast<size_t>(index)];
